Resizing and turning a picture of keys does work for each pixel that cannot affect the result. A picture that changes only in height still has its rows weighted across. Output rows that lie within one source row go through the running sum, and when an output row ends exactly where a source row ends, a full pass adds zeros. Turning chooses its orientation again for each key, and quarter turns jump to another stored row at each step. Large scans and photos should avoid this cost, while every resulting key stays exactly as it is today.

The work here is in loops that run once per key, so anything superfluous in them is multiplied by the size of the picture. I look for steps whose outcome is already known before the loop starts, and I find them both in the scaler and in `oriented`. The condition I set myself is that the output stays identical key for key, because the keys go on to a black and white reduction where a difference of one can flip a pixel.

The first case is a picture whose width does not change while its height does. The constructor sizes `taps_` to the output width regardless, and fills it from the overlap of source and output pixels. With `sw` equal to `dw`, output pixel `d` covers exactly source pixel `d`, so each tap has one source pixel with a weight of 1. `row()` then multiplies each key by 1 to reach a value that it already had.

I can express this case without any new state. If the constructor leaves `taps_` empty when the widths agree, and its loop runs over `taps_.size()`, no weights are made. In `row()`, an empty `taps_` means that the keys are copied into `line_`, converted to float, and the tap loop runs zero times. A `uint16_t` is exactly representable as a float, so `line_` holds the same values as before. An output width of 0 also gives an empty `taps_`, and then the copy covers no keys.

The second case is in the vertical loop. When an output row ends exactly at `hi`, the loop goes on to the next output row, computes an overlap of 0, runs over the whole width adding 0 times `line_`, and only then leaves because `outHi` is greater than `hi`. The present comment even says so. This happens at each such boundary except after the last output row, where the loop condition stops first.

Reducing 4 rows to 2 shows it. Source row 1 covers 2 to 4 and output row 0 covers 0 to 4, so the overlap is 2, the weight is 0.5 and the output row is finished. The loop then takes output row 1, which covers 4 to 8, finds an overlap of 0 and passes over every column for nothing. Under the new lines `outLo` is 4 and `hi` is 4, so the loop stops before it computes a weight. `sum_` is all zeros at that point in both versions.

The third case is an output row that lies entirely within one source row. That is the usual situation when enlarging, and it is every row when only the width changes. The weight is then `sh` over `sh`, exactly 1, and it is added to a `sum_` that holds zeros. The sum equals `line_`, so I can round `line_` straight into the picture and advance `done_`, without accumulating and then clearing.

The condition for that shortcut has to check both ends. `outHi <= hi` alone would also accept an output row that began in an earlier source row and already has a share in `sum_`. Adding `outLo >= lo` rules that out. Enlarging 2 rows to 5 exercises both paths: source row 0 covers 0 to 5, so output rows 0 and 1, covering 0 to 2 and 2 to 4, are written directly. Output row 2 covers 4 to 6 and collects a weight of 0.5 from each source row, through `sum_` as now. Source row 1 covers 5 to 10, finishes output row 2, and then writes output rows 3 and 4 directly.

Rounding now happens from two places, `emit()` and the direct path, and they must agree. I put the loop that adds a half and casts into a small local function, `toKeys`, and call it with `sum_` or with `line_`. `emit()` keeps its signature and still clears `sum_` afterwards. I prefer this to copying `line_` into `sum_` and calling `emit()`, which would bring back two of the passes that I want to avoid.

Turning has a different problem. For each output key, `oriented` enters a `switch` on an orientation that is constant for the whole call, and then computes a full index with a multiplication. For orientations 2 to 4, an output row is simply a stored row, taken from the top or the bottom and read forwards or backwards. `std::copy` and `std::reverse_copy` say that directly.

For orientations 5 to 8 the access order matters more than the `switch`. The present loop writes along an output row, and neighbouring output keys come from neighbouring stored rows. In a picture 4000 keys wide, each step moves 8000 bytes through the source, so a large picture probably misses the cache on most reads. Swapping the two loops would only move the long strides to the writes. Working in square tiles bounds the distance on both sides, and a side of 32 keys is 64 bytes, a common cache line size.

All seven mappings reduce to three facts: whether rows and columns are exchanged, whether reading starts from the stored right side, and whether it starts from the bottom. The right side applies to 2, 3, 7 and 8, and the bottom to 3, 4, 6 and 7. I considered a single walk with a signed origin and two signed steps, which is shorter still, but it hides the plain row copies and needs negative index arithmetic. Two booleans beside `swap` are easier to check against the cases.

Take orientation 6 and a stored 3 x 2 picture with rows 10 11 12 and 20 21 22. Today (0, 0) maps to stored (0, 1), which is 20, and the result is 20 10, then 21 11, then 22 12. In the tiled version, output column 0 reads stored row 1 and receives 20, 21, 22, and output column 1 reads stored row 0 and receives 10, 11, 12. The result is the same picture, 2 wide and 3 high.

Tile edges need care, because most sides are not multiples of 32. Each tile's end is the smaller of its full extent and the picture's side, so the last tile in either direction is cut short. The sum of a tile's start and 32 stays far from the limit of `uint32_t` for any side that the library handles, since it treats 65535 as the largest picture side. A picture with a side of 0 leaves no keys to write.

Tests should pin down equality with the plain definitions. For the scaler that means changing only the width, changing only the height, reducing 4 rows to 2, and enlarging 2 rows to 5, with `rowsDone()` checked after each source row so that the early exit cannot alter when rows appear. For turning, each orientation from 2 to 8 should run on a small oblong picture with distinct keys, and again with sides such as 33 x 70 that cross tile borders.

@@ -2,8 +2,9 @@
  * Resizes a picture of keys while its rows arrive, so that the source is never held whole. The
  * constructor works out the weights across once; row() scales each source row into line_, adds it
  * by its share to sum_, and emit() writes an output row once its last source row is in. Rows must
- * come in order from the top, and the target picture must outlive the scaler. Turning is a
- * separate pass over a finished picture.
+ * come in order from the top, and the target picture must outlive the scaler. With equal widths
+ * there are no weights across, and an output row that lies within one source row is written from
+ * line_ directly. Turning is a separate pass over a finished picture.
  */
 #include "graphics/picture_scale.h"
 
@@ -12,6 +13,19 @@
 
 namespace kova::graphics {
 
+namespace {
+
+// Side of the square tiles in which quarter turns are made: 32 keys are 64 bytes, a common size
+// of a cache line.
+constexpr uint32_t kTile = 32;
+
+// Writes n values as keys. The cast cuts off the fraction, so adding a half rounds to the nearest.
+void toKeys(const float* in, uint32_t n, uint16_t* out) noexcept {
+  for (uint32_t x = 0; x < n; ++x) out[x] = static_cast<uint16_t>(in[x] + 0.5f);
+}
+
+}  // namespace
+
 AreaScaler::AreaScaler(uint32_t fromWidth, uint32_t fromHeight, KeyPicture& to)
     : fromHeight_(fromHeight), to_(to), copy_(fromWidth == to.width && fromHeight == to.height) {
   to_.keys.assign(size_t{to_.width} * to_.height, 0);
@@ -19,8 +33,9 @@
   // Across: source pixel s covers [s x toWidth, (s + 1) x toWidth), output pixel d covers
   // [d x fromWidth, (d + 1) x fromWidth); a weight is the overlap over the output's length.
   const uint64_t sw = fromWidth, dw = to_.width;
-  taps_.resize(dw);
-  for (uint64_t d = 0; d < dw; ++d) {
+  // With equal widths every weight would be 1: taps_ stays empty and row() takes the keys as is.
+  if (sw != dw) taps_.resize(dw);
+  for (uint64_t d = 0; d < taps_.size(); ++d) {
     // Both widths are multiplied out to one scale, so the bounds are exact integers. From 3 pixels
     // to 2, output 0 covers [0, 3) and takes sources 0 and 1 with weights 2/3 and 1/3.
     const uint64_t lo = d * sw, hi = lo + sw;
@@ -40,9 +55,7 @@
 }
 
 void AreaScaler::emit() noexcept {
-  uint16_t* out = to_.keys.data() + size_t{done_} * to_.width;
-  // The cast cuts off the fraction, so adding a half rounds to the nearest key.
-  for (uint32_t x = 0; x < to_.width; ++x) out[x] = static_cast<uint16_t>(sum_[x] + 0.5f);
+  toKeys(sum_.data(), to_.width, to_.keys.data() + size_t{done_} * to_.width);
   std::fill(sum_.begin(), sum_.end(), 0.0f);
   ++done_;
 }
@@ -56,7 +69,9 @@
     ++done_;
     return;
   }
-  for (uint32_t d = 0; d < to_.width; ++d) {
+  // No taps: the widths are equal, and the source row is the scaled row.
+  if (taps_.empty()) std::copy(keys, keys + to_.width, line_.begin());
+  for (size_t d = 0; d < taps_.size(); ++d) {
     const Tap& t = taps_[d];
     const uint16_t* in = keys + t.first;
     const float* w = weights_.data() + t.weights;
@@ -73,11 +88,18 @@
   // reducing. From 3 rows to 2, row 1 adds 1/3 to output 0, finishes it, and adds 1/3 to output 1.
   while (done_ < dh) {
     const uint64_t outLo = done_ * sh, outHi = outLo + sh;
+    // The previous output row ended exactly at hi, so this source row has nothing left to add.
+    if (outLo >= hi) break;
+    // An output row within this source row is line_ itself; sum_ is all 0 here and stays so.
+    if (outLo >= lo && outHi <= hi) {
+      toKeys(line_.data(), to_.width, to_.keys.data() + size_t{done_} * to_.width);
+      ++done_;
+      continue;
+    }
     const uint64_t overlap = std::min(hi, outHi) - std::max(lo, outLo);
     const float w = static_cast<float>(static_cast<double>(overlap) / static_cast<double>(sh));
     for (uint32_t x = 0; x < to_.width; ++x) sum_[x] += w * line_[x];
-    // This output row needs more source rows, so sum_ is kept for the next call. If the previous
-    // one ended exactly at hi, this turn has added a weight of 0.
+    // This output row needs more source rows, so sum_ is kept for the next call.
     if (outHi > hi) break;
     emit();
   }
@@ -92,43 +114,31 @@
   out.width = swap ? h : w;
   out.height = swap ? w : h;
   out.keys.resize(picture.keys.size());
-  for (uint32_t y = 0; y < out.height; ++y) {
-    uint16_t* o = out.keys.data() + size_t{y} * out.width;
-    for (uint32_t x = 0; x < out.width; ++x) {
-      // The stored pixel shown at (x, y).
-      uint32_t sx = x, sy = y;
-      // Each case maps back from the shown to the stored pixel, so every output key is written
-      // once. With 6 and a stored 3 x 2 picture, (0, 0) shows stored (0, 1), the bottom left: a
-      // clockwise quarter turn.
-      switch (orientation) {
-        case 2:
-          sx = w - 1 - x;
-          break;
-        case 3:
-          sx = w - 1 - x;
-          sy = h - 1 - y;
-          break;
-        case 4:
-          sy = h - 1 - y;
-          break;
-        case 5:
-          sx = y;
-          sy = x;
-          break;
-        case 6:
-          sx = y;
-          sy = h - 1 - x;
-          break;
-        case 7:
-          sx = w - 1 - y;
-          sy = h - 1 - x;
-          break;
-        case 8:
-          sx = w - 1 - y;
-          sy = x;
-          break;
+  // The stored corner shown at the top left. With 6 and a stored 3 x 2 picture, (0, 0) shows
+  // stored (0, 1), the bottom left: a clockwise quarter turn.
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  if (!swap) {
+    for (uint32_t y = 0; y < h; ++y) {
+      const uint16_t* in = picture.row(fromBottom ? h - 1 - y : y);
+      uint16_t* o = out.keys.data() + size_t{y} * w;
+      if (fromRight) std::reverse_copy(in, in + w, o);
+      else std::copy(in, in + w, o);
+    }
+    return out;
+  }
+  // A stored row becomes an output column. Tiles keep both the reads and the writes close
+  // together, where whole rows would jump through one of the pictures at every key.
+  for (uint32_t top = 0; top < out.height; top += kTile) {
+    const uint32_t bottom = std::min(top + kTile, out.height);
+    for (uint32_t left = 0; left < out.width; left += kTile) {
+      const uint32_t right = std::min(left + kTile, out.width);
+      for (uint32_t x = left; x < right; ++x) {
+        const uint16_t* in = picture.row(fromBottom ? h - 1 - x : x);
+        for (uint32_t y = top; y < bottom; ++y)
+          out.keys[size_t{y} * out.width + x] = in[fromRight ? w - 1 - y : y];
       }
-      o[x] = picture.keys[size_t{sy} * w + sx];
     }
   }
   return out;
